The image checker that the bench tests rely on has two blind spots. It never reads the multirecord area that common header byte 5 can point to, so a bad offset or broken records pass as valid. It also judges each area alone, so two areas placed on the same bytes can both look sound. Please make it report both: a multirecord area that starts outside the image or has inconsistent records, and areas that share bytes. A test that trusts an empty problem list should not accept such images. Messages that exist today should keep their text and order.

The tests treat an empty list from fru_image_problems as proof that an image is valid; bench.h promises one readable line per problem and an empty result for a valid image. So a defect the function does not look for is worse than a badly worded message, because a test then passes on a broken image. I see two such defects.

The first is the multirecord area. Its offset sits in common header byte 5, in 8-byte units like the other offsets. The function deals with the internal use area through image[1] and then with chassis, board and product through bytes 2, 3 and 4 of the areas table. After that loop it returns. Byte 5 therefore counts towards the header sum at most, and nothing follows it to the records.

The second is placement. The info area check adds up the bytes from start to end of one area and reports a wrong checksum, but it compares no area with another. The internal use area only has its version byte checked. Two offsets can therefore lead to the same bytes without any complaint, as long as those bytes make sense for both areas.

A concrete case shows this. Suppose header bytes 2 and 4 both hold 0x0A, the header checksum is right, and the area at offset 80 is sound and 104 bytes long. Chassis and product both have 3 fixed bytes in the table, so both checks see the same good area and today neither says anything. With the new check the result is "chassis area and product area overlap: both hold bytes 80-183".

For the multirecord area, take header byte 5 as 0x20, which means offset 256, with 0xFF from there on and a correct header checksum. Today the 0x20 causes no message. Under the new code the first five bytes add up to 5 * 255 = 1275, whose low byte is 0xfb, so the message is "multirecord area: record at offset 256: header bytes add up to 0xfb, should be 0x00".

A sound record must stay silent. The bytes 0xC0 0x82 0x03 0xFA 0xC1 followed by 0x01 0x02 0x03 form one. The data adds up to 0x06, so its checksum is 0xFA, and the five header bytes add up to 0x300, whose low byte is 0. The second byte carries the end-of-list flag 0x80 and format version 2, so the walk ends after these eight bytes.

I cannot simply give the multirecord area a row in the areas table. That table describes areas with a version byte, a length byte and type/length fields, whereas this area is a chain of records, each with its own header and two checksums. A separate helper, check_records, fits the format better and leaves the info area loop as it is.

The walk has to know when to stop. If the header bytes do not add up to zero, the length byte cannot be trusted, so the helper reports that and returns. It does the same for a wrong format version, and this matters for an area of zeros: five zero bytes add up to zero and give a data length of 0, so going on would report the same fault every five bytes up to the end of the image. A wrong data checksum is different, because the length is already covered by the header checksum, so the walk can report it and go on to the next record.

The bounds follow the same idea. A record needs room for its five header bytes before any of them is read, and its data must end at or before image.size(). Every step moves the position by at least five bytes, so the loop ends even when no record has the end-of-list flag; the last message is then that there is no room for another header.

For overlaps I collect the range each area is known to occupy and compare the pairs once all areas have been seen. An info area goes in only after the test that its length fits, since the range of one that does not fit means nothing and that area already has a message. The ranges are half open, so an area ending at 184 and another starting at 184 are neighbours and raise nothing.

The internal use area has no length byte, so I count just its version byte. That catches another area covering the start of the internal use area, and it avoids guessing how far the area reaches. The multirecord area likewise counts at least its first byte, even when its first record is unsound. A multirecord offset that points into the board area then usually gives a record message as well as the overlap that explains it.

The record check needs the byte that brings a sum to zero, and the info area check already computes it for its "should be" text. I put that calculation into checksum_for and use it in both checks, as well as in other_layout_image, which computes the same value with a negated sum. For bytes adding up to 0x4A all of them give 0xB6, and for a sum of zero they give zero, so neither the existing message nor the generated image changes.

Existing messages keep their wording, and the new ones come after them, because the multirecord check and the pair comparison run after the info area loop. A test that compares a whole list for an image with overlapping areas or a nonzero byte 5 would see extra lines, which is the difference being asked for. The comment in bench.h does not mention the two new checks; what it says stays true, and it can be extended separately.

Tests should pin down the shared chassis and product offset, the sound eight-byte record, a changed data byte in that record, and a record list of zeros that gives one record message. A multirecord offset at or beyond the image size should give only the "lies outside the image" message for that area. The images from reference_image and other_layout_image should still give an empty list; both probably leave byte 5 at zero and keep their areas apart, and running the existing tests will confirm it.

@@ -27,6 +27,12 @@
         s += image[i];
     }
     return s & 0xFF;
+}
+
+// Gives the checksum that makes the sum of the bytes in [from, to) zero: if they add up to 0x4A,
+// it is 256 - 0x4A = 0xB6.
+unsigned checksum_for(const std::vector<uint8_t>& image, size_t from, size_t to) {
+    return (256 - sum(image, from, to)) & 0xFF;
 }
 
 // Describes one optional area: which header byte holds its offset in 8-byte units, and how many
@@ -37,10 +43,82 @@
     size_t fixed_bytes; // bytes before the first type/length byte
 };
 
+// The bytes [start, end) that an area is known to take up, for the overlap check.
+struct Extent {
+    std::string name;
+    size_t start;
+    size_t end;
+};
+
+// A record of the multirecord area starts with five bytes: type, end-of-list flag (0x80) with the
+// format version in the low four bits, data length, data checksum and header checksum.
+constexpr size_t record_header_size = 5;
+
+// Walks the records of the multirecord area at `start` up to the one with the end-of-list flag and
+// adds a message per inconsistency. Returns the offset just after the last record whose bounds are
+// known, which is `start` itself when the first record is unsound.
+size_t check_records(const std::vector<uint8_t>& image, size_t start,
+                     std::vector<std::string>& problems) {
+    size_t pos = start;
+    while (true) {
+        const std::string name = "multirecord area: record at offset " + std::to_string(pos);
+        const size_t data = pos + record_header_size;
+        if (data > image.size()) {
+            problems.push_back(name + " has no room for its " +
+                               std::to_string(record_header_size) + "-byte header");
+            return pos;
+        }
+        // With a wrong header sum the length byte cannot be trusted, so the walk stops.
+        if (unsigned s = sum(image, pos, data); s != 0) {
+            problems.push_back(name + ": header bytes add up to " + hex(s) + ", should be 0x00");
+            return pos;
+        }
+        // Stopping here also keeps an area of zeros, whose header sums are all right, from giving
+        // a message every five bytes.
+        if (unsigned version = image[pos + 1] & 0x0F; version != 0x02) {
+            problems.push_back(name + ": format version " + hex(version) + ", should be 0x02");
+            return pos;
+        }
+        const size_t end = data + image[pos + 2];
+        if (end > image.size()) {
+            problems.push_back(name + ": data length " + std::to_string(end - data) +
+                               " runs past the image's end");
+            return pos;
+        }
+        // The header checksum covers the length, so wrong data does not stop the walk.
+        if (unsigned expected = checksum_for(image, data, end); image[pos + 3] != expected) {
+            problems.push_back(name + ": data checksum is " + hex(image[pos + 3]) +
+                               ", should be " + hex(expected));
+        }
+        if ((image[pos + 1] & 0x80) != 0) {
+            return end;
+        }
+        pos = end;
+    }
+}
+
+// Adds a message for each pair of areas that have at least one byte in common; an area may start
+// right where another ends.
+void check_overlaps(const std::vector<Extent>& extents, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < extents.size(); ++i) {
+        for (size_t j = i + 1; j < extents.size(); ++j) {
+            const size_t from = std::max(extents[i].start, extents[j].start);
+            const size_t to = std::min(extents[i].end, extents[j].end);
+            if (from < to) {
+                problems.push_back(extents[i].name + " and " + extents[j].name +
+                                   " overlap: both hold bytes " + std::to_string(from) + "-" +
+                                   std::to_string(to - 1));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Returns one readable message per inconsistency, and an empty list when none is found; after a
-// problem most checks go on, so one call can report several.
+// problem most checks go on, so one call can report several. The checks cover the common header,
+// the areas it names (the multirecord area with its records included) and bytes that two areas
+// share.
 std::vector<std::string> fru_image_problems(const std::vector<uint8_t>& image) {
     std::vector<std::string> problems;
     // Without 8 bytes the header cannot be read, so nothing else is checked.
@@ -54,14 +132,20 @@
     if (unsigned s = sum(image, 0, 8); s != 0) {
         problems.push_back("common header: bytes 0-7 add up to " + hex(s) + ", should be 0x00");
     }
+    // Where the areas lie, as far as it is known; compared once all of them have been seen.
+    std::vector<Extent> extents;
     // Internal use area: only its version byte has a fixed meaning.
     if (size_t start = image[1] * 8u; start != 0) {
         if (start >= image.size()) {
             problems.push_back("internal use area: offset " + std::to_string(start) +
                                " lies outside the image");
-        } else if (image[start] != 0x01) {
-            problems.push_back("internal use area: version " + hex(image[start]) +
-                               ", should be 0x01");
+        } else {
+            // The area does not tell its length, so only the version byte counts as taken.
+            extents.push_back({"internal use area", start, start + 1});
+            if (image[start] != 0x01) {
+                problems.push_back("internal use area: version " + hex(image[start]) +
+                                   ", should be 0x01");
+            }
         }
     }
     const Area areas[] = {{"chassis", 2, 3}, {"board", 3, 6}, {"product", 4, 3}};
@@ -93,10 +177,9 @@
                                std::to_string(start) + " does not fit");
             continue;
         }
+        extents.push_back({name, start, end});
         if (unsigned s = sum(image, start, end); s != 0) {
-            // This is the checksum that would make the sum zero: if the other bytes add up to
-            // 0x4A, it is 256 - 0x4A = 0xB6.
-            unsigned expected = (256 - sum(image, start, end - 1)) & 0xFF;
+            unsigned expected = checksum_for(image, start, end - 1);
             problems.push_back(name + ": bytes " + std::to_string(start) + "-" +
                                std::to_string(end - 1) + " add up to " + hex(s) + ", checksum at " +
                                std::to_string(end - 1) + " is " + hex(image[end - 1]) +
@@ -134,6 +217,18 @@
             problems.push_back(name + ": no end-of-fields marker 0xc1 before the checksum");
         }
     }
+    // Multirecord area: a chain of records instead of a length byte and fields.
+    if (size_t start = image[5] * 8u; start != 0) {
+        if (start >= image.size()) {
+            problems.push_back("multirecord area: offset " + std::to_string(start) +
+                               " lies outside the image");
+        } else {
+            const size_t end = check_records(image, start, problems);
+            // The first byte counts as taken even when the first record is unsound.
+            extents.push_back({"multirecord area", start, std::max(end, start + 1)});
+        }
+    }
+    check_overlaps(extents, problems);
     return problems;
 }
 
@@ -219,7 +314,7 @@
             // The length byte times 8 is the area's size, and its last byte is the checksum: the
             // board at 32 with length 6 gives 32 + 48 - 1 = 79.
             const size_t checksum = starts[i] + parts[i][1] * 8u - 1;
-            image[checksum] = static_cast<uint8_t>(-sum(image, starts[i], checksum) & 0xFF);
+            image[checksum] = static_cast<uint8_t>(checksum_for(image, starts[i], checksum));
         }
     }
     return image;
